The save, export and notes commands of DocumentFiles repeat themselves. The code that shows why a file could not be written, or why notes could not be read, and then returns false is spelled out separately in SaveAs, ExportLesson, ExportModel, SavePath, ImportNotes and ExportNotes. SaveAs also carries the whole list of file types, while the rule that the first entry is the document, and its plm extension, are repeated in ChoiceForFile. Please state each of these once, so that a later change cannot miss a copy. Messages, return values, offered types and their order must stay as they are.

The six commands named in the task report failure in two ways. SaveAs for a vector figure, ExportLesson and ExportModel each get a QString that is empty on success. They pass a non-empty one to ShowMessage and return error.isEmpty(). SavePath, ImportNotes and ExportNotes call functions that throw, catch std::exception, show error.what() and return false.

Each copy is correct today, so this is not a bug fix. The weakness is that one convention exists in three copies of each form. If the way failures are shown ever changes, someone has to find all six places, and a missed one would still compile and look reasonable.

The second repetition concerns the save types. SaveAs holds a static list of twelve entries with the document at index 0. ChoiceForFile receives that list, starts its loop at 1, and falls back to the literal "plm" with type 0. SaveAs then compares choice.type with 0. One fact is therefore written as a 1, two zeros and a second "plm", tied together only by a comment in SaveAs.

For the QString form I want a small function in the anonymous namespace, ReportResult. It returns true for an empty error; otherwise it shows the error and returns false. The vector branch of SaveAs and the end of ExportLesson then become a single return statement each. ExportModel needs slightly more, because it also has a note to show.

In ExportModel the present if and else-if give the error precedence over the note, and the return value depends only on the error. I keep that by returning false as soon as ReportResult says the export failed, and looking at the note only afterwards. If error and note were both set, only the error would appear, as now. A successful export with a note still shows the note and returns true.

For the throwing form I want a function template, Attempt, which takes the work as a callable. It runs the work inside the same try block, catches the same std::exception, passes error.what() to ShowMessage and returns false; otherwise it returns true. A template suits this better than a std::function parameter, because the callables are short local lambdas that are called once and never stored.

I considered merging the two helpers by turning the exception text into a QString and giving it to ReportResult. That would send error.what() through a conversion it does not go through now, and an exception with an empty text would count as success. Keeping two helpers avoids both problems, and each one matches the kind of function it wraps.

What happens after a failure matters most in SavePath. The path, the recent list and the modified flag must change only once SaveDocumentFile has returned normally. With Attempt around just that call and an early return on false, SetPath, RememberRecent, SetModifiedFlag and the Saved signal remain behind the same barrier. StoreNotes still runs before the attempt, outside the try, as it does today.

ImportNotes has two steps inside its try block: ReadWholeFile and ImportNotesRtf. Both go into the lambda, so an exception from either is still shown and still prevents the refresh of the notes pane. In ExportNotes the RTF string is built before the try block, and I leave it there, so an exception raised while building it is handled as it is now. Only WriteFileReplacing moves into the lambda, and the command returns the result of Attempt directly.

For the types, I move the list into a function called SaveTypes next to ChoiceForFile, and name index 0 kDocumentType. It stays a function-local static, so it is still built on first use. ChoiceForFile no longer needs the list as a parameter, because SaveAs was passing it the same list it gives to AskSaveFile. The fallback takes its extension from the document's own entry instead of repeating "plm". I also thought about leaving the list in SaveAs and only naming the index, but then the rule and the code that depends on it would still sit in different functions.

A scripted name such as "a.PNG" shows that the lookup is unchanged. Its suffix is lowered to "png", and the loop under the present code starts at 1 and matches at index 4, which gives the path as written and type 4. Under the new code the loop starts at kDocumentType + 1, which is again 1, over the same entries in the same order, so the result is the same. For "lesson.txt" neither version finds a match, and both call WithExtension with "plm" and return type 0, so SaveAs goes on to SavePath.

On the failure side, suppose m_exportFigure returns "disk full" for "figure.svg". Today SaveAs shows that text once and returns false because error.isEmpty() is false. With ReportResult the same text is shown once and false comes back. With an empty string, neither version shows anything and both return true.

I leave WarnCannotOpen and the handling of documents that fail to open out of this. That function builds a headline from the file name and a reason and uses ShowWarning, so it serves a different purpose from the plain ShowMessage in these six commands. Making Attempt take a reporting callback just to cover it would complicate the simple cases. Everything new is local to the anonymous namespace, so the declarations that callers compile against do not change.

The behaviour worth pinning down is what must not move. A test with a recording message sink could call SavePath with a folder that does not exist and expect one message, false, and an unchanged Path(). Another could call ImportNotes with a missing file and expect one message and false. The GUI tests already open the SaveAs and notes dialogs with an empty argument, and that route keeps its titles and its cancel handling. A scripted SaveAs with an upper-case picture extension would cover the type lookup.

@@ -59,157 +59,36 @@
     return std::filesystem::path(path.toStdU16String());
 }
 
-// A file a script names: its extension picks the type; without one of the types it is a document.
-SaveChoice ChoiceForFile(const QList<SaveFileType>& types, const QString& file) {
-    // The extension is lowered first, so "a.PNG" matches "png".
-    const QString extension = QFileInfo(file).suffix().toLower();
-    // The loop starts at 1, so a .plm name, like any name whose extension is not listed, falls
-    // through to WithExtension with plm and type 0; "figure.svg" gives type 5.
-    for (qsizetype type = 1; type < types.size(); ++type) {
-        if (types[type].extension == extension) {
-            return {file, static_cast<int>(type)};
-        }
-    }
-    return {WithExtension(file, QStringLiteral("plm")), 0};
-}
-
-// Which file and why first, in plain words; the reader's own detail after.
-void WarnCannotOpen(const QString& path, const QString& why, const char* detail) {
-    // The headline names only the file, not its folder.
-    const QString name = QFileInfo(path).fileName();
-    // An empty reason gives the short headline, as when the file could not be read at all.
-    const QString headline = why.isEmpty()
-                                 ? QStringLiteral("不能打开文件“%1”。").arg(name)
-                                 : QStringLiteral("不能打开文件“%1”：%2。").arg(name, why);
-    ShowWarning((headline + QStringLiteral("\n\n") + QString::fromUtf8(detail)).toStdString());
-}
-
-}  // namespace
-
-// Looks first for ../share/velnor/examples beside the executable, then for an examples folder in
-// the executable's directory or any of its three parents, and otherwise falls back to the
-// executable's directory.
-QString ExamplesFolder() {
-    QDir dir(QCoreApplication::applicationDirPath());
-    if (const QString installed = dir.filePath(QStringLiteral("../share/velnor/examples"));
-        QFileInfo(installed).isDir()) {
-        return QDir::cleanPath(installed);
-    }
-    for (int up = 0; up < 4; ++up) {
-        if (dir.exists(QStringLiteral("examples"))) {
-            return dir.filePath(QStringLiteral("examples"));
-        }
-        // cdUp fails at the root, which ends the search early.
-        if (!dir.cdUp()) {
-            break;
-        }
-    }
-    return QCoreApplication::applicationDirPath();
-}
-
-// Parented to the window, so it is destroyed with the window; the recent menu is filled from the
-// profile at once.
-DocumentFiles::DocumentFiles(CPlomDoc& doc, NotesPane& notes, QWidget& window, ViewSaver saveView,
-                             FigureExport exportFigure)
-    : QObject(&window),
-      m_doc(doc),
-      m_notes(notes),
-      m_window(window),
-      m_recentMenu(new QMenu(QStringLiteral("最近的文件"), &window)),
-      m_saveView(std::move(saveView)),
-      m_exportFigure(std::move(exportFigure)) {
-    FillRecentMenu();
-}
-
-// Shows 未命名 until the document has a path, and the bare file name after that.
-QString DocumentFiles::Title() const {
-    return m_strPath.isEmpty() ? QStringLiteral("未命名") : QFileInfo(m_strPath).fileName();
-}
-
-// Nothing is cleared when the user cancels the save prompt or the save fails.
-bool DocumentFiles::New() {
-    if (!SaveModified()) {
-        return false;
-    }
-    m_doc.DeleteContents();
-    m_doc.OnNewDocument();
-    m_notes.ShowRtf({});
-    SetPath({});
-    // The flag is cleared after setup, so building the empty document does not count as a change.
-    m_doc.SetModifiedFlag(false);
-    emit DocumentReplaced();
-    return true;
-}
-
-bool DocumentFiles::Open(const QString& file) {
-    if (!SaveModified()) {
-        return false;
-    }
-    // An empty argument asks the user; cancelling the file dialog returns false and leaves the
-    // document unchanged.
-    const QString path = file.isEmpty()
-                             ? AskOpenFileName(&m_window, QStringLiteral("打开"),
-                                               kDocumentFilter + QStringLiteral(";;所有文件(*)"))
-                             : file;
-    return !path.isEmpty() && OpenPath(path);
-}
-
-bool DocumentFiles::OpenExample(const QString& file) {
-    if (!SaveModified()) {
-        return false;
-    }
-    // A named example is looked up inside the examples folder, not the working directory.
-    const QString path = file.isEmpty() ? ExampleFileDialog(ExamplesFolder(), &m_window).Choose()
-                                        : QDir(ExamplesFolder()).filePath(file);
-    return !path.isEmpty() && OpenPath(path);
-}
-
-bool DocumentFiles::OpenPath(const QString& path) {
-    // The document carries the absolute path, and only a successful load enters the recent list.
-    if (!Load(path, QFileInfo(path).absoluteFilePath(), false)) {
-        return false;
-    }
-    RememberRecent(m_strPath);
-    return true;
-}
-
-// Reading and parsing are tried apart so the warning can tell an unreadable file from one that is
-// not a document. A parse failure on bytes that begin like a document file is reported as damaged;
-// any other parse failure is reported as not a Velnor file. documentPath is the path the document
-// will carry, which for a recovery file is the original's.
-bool DocumentFiles::Load(const QString& file, const QString& documentPath, bool modified) {
-    std::vector<uint8_t> bytes;
+// For the writers that return why they failed, or an empty string when they did not: shows the
+// reason of a failure. Returns whether the file was written.
+bool ReportResult(const QString& error) {
+    if (error.isEmpty()) {
+        return true;
+    }
+    ShowMessage(error.toStdString());
+    return false;
+}
+
+// For the readers and writers that throw: runs the work and shows the reason when it fails.
+// Returns whether the work ran to its end, so that a command can stop before it changes its own
+// state.
+template <typename Work>
+bool Attempt(const Work& work) {
     try {
-        bytes = ReadWholeFile(ToPath(file));
+        work();
     } catch (const std::exception& error) {
-        WarnCannotOpen(file, {}, error.what());
-        return false;
-    }
-    try {
-        LoadDocument(m_doc, bytes);
-    } catch (const std::exception& error) {
-        WarnCannotOpen(file,
-                       BeginsLikeDocumentFile(bytes) ? QStringLiteral("文件已损坏")
-                                                     : QStringLiteral("不是 Velnor 文件"),
-                       error.what());
-        return false;
-    }
-    m_notes.ShowRtf(m_doc.NotesRtf());
-    SetPath(documentPath);
-    // A document the reader had to mend stays modified.
-    m_doc.SetModifiedFlag(modified || m_doc.IsModified());
-    emit DocumentReplaced();
-    return true;
-}
-
-bool DocumentFiles::Save() {
-    // A document without a path goes through 另存为 and its file dialog.
-    return m_strPath.isEmpty() ? SaveAs({}) : SavePath(m_strPath);
-}
-
-bool DocumentFiles::SaveAs(const QString& file) {
-    // Index 0 must stay the document type: ChoiceForFile skips it, and SaveAs treats type 0 as a
-    // document save.
+        ShowMessage(error.what());
+        return false;
+    }
+    return true;
+}
+
+// The index of the document among the save types. It must stay the first: ChoiceForFile looks
+// for an extension only after it, and SaveAs saves the document for it.
+constexpr int kDocumentType = 0;
+
+// The types 另存为 offers, which are also those a script's file can have.
+const QList<SaveFileType>& SaveTypes() {
     static const QList<SaveFileType> types{
         {kDocumentFilter, QStringLiteral("plm")},
         {QStringLiteral("BMP图像(*.bmp)"), QStringLiteral("bmp")},
@@ -223,28 +102,176 @@
         {QStringLiteral("OBJ模型(*.obj)"), QStringLiteral("obj")},
         {QStringLiteral("glTF模型(*.glb)"), QStringLiteral("glb")},
         {QStringLiteral("网页 (*.html)"), QStringLiteral("html")}};
+    return types;
+}
+
+// A file a script names: its extension picks the type; without one of the types it is a document.
+SaveChoice ChoiceForFile(const QString& file) {
+    const QList<SaveFileType>& types = SaveTypes();
+    // The extension is lowered first, so "a.PNG" matches "png".
+    const QString extension = QFileInfo(file).suffix().toLower();
+    // The loop starts after the document, so a .plm name, like any name whose extension is not
+    // listed, falls through to WithExtension as a document; "figure.svg" gives type 5.
+    for (qsizetype type = kDocumentType + 1; type < types.size(); ++type) {
+        if (types[type].extension == extension) {
+            return {file, static_cast<int>(type)};
+        }
+    }
+    return {WithExtension(file, types[kDocumentType].extension), kDocumentType};
+}
+
+// Which file and why first, in plain words; the reader's own detail after.
+void WarnCannotOpen(const QString& path, const QString& why, const char* detail) {
+    // The headline names only the file, not its folder.
+    const QString name = QFileInfo(path).fileName();
+    // An empty reason gives the short headline, as when the file could not be read at all.
+    const QString headline = why.isEmpty()
+                                 ? QStringLiteral("不能打开文件“%1”。").arg(name)
+                                 : QStringLiteral("不能打开文件“%1”：%2。").arg(name, why);
+    ShowWarning((headline + QStringLiteral("\n\n") + QString::fromUtf8(detail)).toStdString());
+}
+
+}  // namespace
+
+// Looks first for ../share/velnor/examples beside the executable, then for an examples folder in
+// the executable's directory or any of its three parents, and otherwise falls back to the
+// executable's directory.
+QString ExamplesFolder() {
+    QDir dir(QCoreApplication::applicationDirPath());
+    if (const QString installed = dir.filePath(QStringLiteral("../share/velnor/examples"));
+        QFileInfo(installed).isDir()) {
+        return QDir::cleanPath(installed);
+    }
+    for (int up = 0; up < 4; ++up) {
+        if (dir.exists(QStringLiteral("examples"))) {
+            return dir.filePath(QStringLiteral("examples"));
+        }
+        // cdUp fails at the root, which ends the search early.
+        if (!dir.cdUp()) {
+            break;
+        }
+    }
+    return QCoreApplication::applicationDirPath();
+}
+
+// Parented to the window, so it is destroyed with the window; the recent menu is filled from the
+// profile at once.
+DocumentFiles::DocumentFiles(CPlomDoc& doc, NotesPane& notes, QWidget& window, ViewSaver saveView,
+                             FigureExport exportFigure)
+    : QObject(&window),
+      m_doc(doc),
+      m_notes(notes),
+      m_window(window),
+      m_recentMenu(new QMenu(QStringLiteral("最近的文件"), &window)),
+      m_saveView(std::move(saveView)),
+      m_exportFigure(std::move(exportFigure)) {
+    FillRecentMenu();
+}
+
+// Shows 未命名 until the document has a path, and the bare file name after that.
+QString DocumentFiles::Title() const {
+    return m_strPath.isEmpty() ? QStringLiteral("未命名") : QFileInfo(m_strPath).fileName();
+}
+
+// Nothing is cleared when the user cancels the save prompt or the save fails.
+bool DocumentFiles::New() {
+    if (!SaveModified()) {
+        return false;
+    }
+    m_doc.DeleteContents();
+    m_doc.OnNewDocument();
+    m_notes.ShowRtf({});
+    SetPath({});
+    // The flag is cleared after setup, so building the empty document does not count as a change.
+    m_doc.SetModifiedFlag(false);
+    emit DocumentReplaced();
+    return true;
+}
+
+bool DocumentFiles::Open(const QString& file) {
+    if (!SaveModified()) {
+        return false;
+    }
+    // An empty argument asks the user; cancelling the file dialog returns false and leaves the
+    // document unchanged.
+    const QString path = file.isEmpty()
+                             ? AskOpenFileName(&m_window, QStringLiteral("打开"),
+                                               kDocumentFilter + QStringLiteral(";;所有文件(*)"))
+                             : file;
+    return !path.isEmpty() && OpenPath(path);
+}
+
+bool DocumentFiles::OpenExample(const QString& file) {
+    if (!SaveModified()) {
+        return false;
+    }
+    // A named example is looked up inside the examples folder, not the working directory.
+    const QString path = file.isEmpty() ? ExampleFileDialog(ExamplesFolder(), &m_window).Choose()
+                                        : QDir(ExamplesFolder()).filePath(file);
+    return !path.isEmpty() && OpenPath(path);
+}
+
+bool DocumentFiles::OpenPath(const QString& path) {
+    // The document carries the absolute path, and only a successful load enters the recent list.
+    if (!Load(path, QFileInfo(path).absoluteFilePath(), false)) {
+        return false;
+    }
+    RememberRecent(m_strPath);
+    return true;
+}
+
+// Reading and parsing are tried apart so the warning can tell an unreadable file from one that is
+// not a document. A parse failure on bytes that begin like a document file is reported as damaged;
+// any other parse failure is reported as not a Velnor file. documentPath is the path the document
+// will carry, which for a recovery file is the original's.
+bool DocumentFiles::Load(const QString& file, const QString& documentPath, bool modified) {
+    std::vector<uint8_t> bytes;
+    try {
+        bytes = ReadWholeFile(ToPath(file));
+    } catch (const std::exception& error) {
+        WarnCannotOpen(file, {}, error.what());
+        return false;
+    }
+    try {
+        LoadDocument(m_doc, bytes);
+    } catch (const std::exception& error) {
+        WarnCannotOpen(file,
+                       BeginsLikeDocumentFile(bytes) ? QStringLiteral("文件已损坏")
+                                                     : QStringLiteral("不是 Velnor 文件"),
+                       error.what());
+        return false;
+    }
+    m_notes.ShowRtf(m_doc.NotesRtf());
+    SetPath(documentPath);
+    // A document the reader had to mend stays modified.
+    m_doc.SetModifiedFlag(modified || m_doc.IsModified());
+    emit DocumentReplaced();
+    return true;
+}
+
+bool DocumentFiles::Save() {
+    // A document without a path goes through 另存为 and its file dialog.
+    return m_strPath.isEmpty() ? SaveAs({}) : SavePath(m_strPath);
+}
+
+bool DocumentFiles::SaveAs(const QString& file) {
     // The dialog proposes Pldoc for an untitled document and the current path otherwise.
     const SaveChoice choice =
-        file.isEmpty() ? AskSaveFile(&m_window, QStringLiteral("另存为"), types,
+        file.isEmpty() ? AskSaveFile(&m_window, QStringLiteral("另存为"), SaveTypes(),
                                      m_strPath.isEmpty() ? QStringLiteral("Pldoc") : m_strPath)
-                       : ChoiceForFile(types, file);
+                       : ChoiceForFile(file);
     // An empty path means the user cancelled.
     if (choice.path.isEmpty()) {
         return false;
     }
-    // The first type saves the document whatever the name ends with.
-    if (choice.type == 0) {
+    // The document type saves the document whatever the name ends with.
+    if (choice.type == kDocumentType) {
         return SavePath(choice.path);
     }
     // These checks run in order: vector figures, then models, then web lessons; whatever none of
     // them claims goes to m_saveView.
     if (IsVectorFigurePath(choice.path)) {
-        // m_exportFigure reports a failure as a non-empty message, which is shown here.
-        const QString error = m_exportFigure(choice.path);
-        if (!error.isEmpty()) {
-            ShowMessage(error.toStdString());
-        }
-        return error.isEmpty();
+        return ReportResult(m_exportFigure(choice.path));
     }
     if (IsModelPath(choice.path)) {
         // The teacher chooses the options; a script's file takes them as they stand.
@@ -272,11 +299,7 @@
     for (const auto& page : m_doc.m_pages) {
         pages.push_back(page.get());
     }
-    const QString error = WriteWebLesson(path, {m_doc.Settings(), pages, Title()});
-    if (!error.isEmpty()) {
-        ShowMessage(error.toStdString());
-    }
-    return error.isEmpty();
+    return ReportResult(WriteWebLesson(path, {m_doc.Settings(), pages, Title()}));
 }
 
 // The current page as a model with the options chosen last: at first faces and solids only, in
@@ -285,21 +308,19 @@
     const ModelExport result =
         WriteModelFile(path, m_doc.CurrentPage(), m_doc.Settings(), m_modelOptions);
     // An error takes precedence, and the note is shown only when the export succeeded.
-    if (!result.error.isEmpty()) {
-        ShowMessage(result.error.toStdString());
-    } else if (!result.note.isEmpty()) {
+    if (!ReportResult(result.error)) {
+        return false;
+    }
+    if (!result.note.isEmpty()) {
         ShowMessage(result.note.toStdString());
     }
-    return result.error.isEmpty();
+    return true;
 }
 
 bool DocumentFiles::SavePath(const QString& path) {
     // Notes edited in the pane are copied into the document first, so the file carries them.
     StoreNotes();
-    try {
-        SaveDocumentFile(m_doc, ToPath(path));
-    } catch (const std::exception& error) {
-        ShowMessage(error.what());
+    if (!Attempt([&] { SaveDocumentFile(m_doc, ToPath(path)); })) {
         return false;
     }
     // The path, the recent list and the modified flag change only after the write has succeeded.
@@ -344,13 +365,13 @@
     if (path.isEmpty()) {
         return false;
     }
-    try {
+    const bool imported = Attempt([&] {
         const std::vector<uint8_t> bytes = ReadWholeFile(ToPath(path));
         // The file's bytes go to the document unchanged as RTF text, and the pane is then
         // refreshed from the document.
         m_doc.ImportNotesRtf(std::string(bytes.begin(), bytes.end()));
-    } catch (const std::exception& error) {
-        ShowMessage(error.what());
+    });
+    if (!imported) {
         return false;
     }
     m_notes.ShowRtf(m_doc.NotesRtf());
@@ -366,14 +387,10 @@
     }
     // Empty notes are stored as nothing at all; a file of their own is still a document.
     const std::string rtf = m_notes.Rtf().empty() ? WriteRtf(QTextDocument()) : m_notes.Rtf();
-    try {
+    return Attempt([&] {
         WriteFileReplacing(ToPath(WithExtension(path, QStringLiteral("rtf"))),
                            {reinterpret_cast<const uint8_t*>(rtf.data()), rtf.size()});
-    } catch (const std::exception& error) {
-        ShowMessage(error.what());
-        return false;
-    }
-    return true;
+    });
 }
 
 void DocumentFiles::StoreNotes() {
